The source reader tests compare words and report lines, but they leave unchecked where a word stands in its file. The reader records a physical line and byte columns for each word, and diagnostics rely on such places. A wrong column, or a wrong line after a `~` continuation or an include, would pass unnoticed today.

Please have the tests pin down word places for plain words, continued statements and included files. For continued, malformed and over-long lines, also check the line each statement ends on, and for malformed ones which statements are in error. Existing checks stay as they are.

`ReadResult` holds two things today: the words of each statement and the sink with the report lines. The loop in `ReadFile` copies `Word(cx, i)` for every `i` below `cx.WordCount` and drops the rest of what the reader knows at that moment. A test written with `ReadText` can therefore say what was read, but not where it was read. I want to close that gap inside the test file, without touching the reader.

The reader does keep this information. `SourceState` declares `WordLine`, `WordColumn` and `WordEnd` beside `WordList`, and its comment defines them as the physical line from 1 and the byte columns [`WordColumn`, `WordEnd`) of that line. `SourcePlace` in the public result uses the same half-open form and says that its columns are byte offsets from 0. Diagnostics and definitions carry such places, so an error in these arrays probably surfaces as a misplaced marker in an editor while every word is still correct.

The natural point to collect the places is the loop that already collects the words, because the next `ReadStatement` overwrites the arrays. I record three more things per statement there: the places of its words, `CurrentSourceLine(cx)` and `cx.LineStatus`. The status is cleared before each call and only read when `ErrorLineCount` is raised, so its value at the end of the iteration is still the one the statement left. The order of the existing calls does not change.

For the representation I considered a small struct with line, column and end. It would need an equality operator and a printer before a failed `EXPECT_EQ` became readable. A string such as `2:10-11` needs neither, and a list of them is simply another `Words`, which googletest already prints well. The helper `PlaceOf` builds that string from the context, so a test that drives `ReadStatement` by hand can use it as well.

One case needs care. A blank line yields a statement with a single empty word, and I do not know that the reader fills in a place for it. The context's constructor is documented to leave its tables without zeroing them, so reading those array entries could mean reading indeterminate values. `PlaceOf` therefore returns an empty string when the word has no text. None of the new checks states a position for such a word.

The continuation input `A B ~ ignored here`, followed by `   junk ~ C D` and `E`, shows the difference well. Under the present lines the first statement is only compared with the words `A`, `B`, `C` and `D`. A reader that placed `C` on line 1, or counted its column from the tilde, would pass. Under the new lines the places must be `1:0-1`, `1:2-3`, `2:10-11` and `2:12-13`, and `E` must be at `3:0-1`.

Those columns follow from the text. On the second line three spaces and `junk` fill columns 0 to 6, a space takes column 7, the tilde column 8 and another space column 9, so `C` begins at 10. The statement ends on line 2 and the next one on line 3, which the recorded statement lines confirm as 2 and 3. I also add a statement that continues twice, so that a line number which advances only once per statement is caught.

A separate table covers plain words on one line. For `IF(A<B)` the places are 0 to 2, 2 to 3, 3 to 6 and 6 to 7, which pins that a connector is one column wide and that adjacent words share a boundary. Another case mixes leading spaces, a tab and a comma, because a column that expanded tabs would go wrong there. The control bytes 16 and 18 are separators according to the lexicon, so they get a case too.

Escapes deserve their own check, because the stored word and its source text then differ in length. In `'\x41' b` the literal is stored as a quote and `A`, yet it takes six bytes in the file. The word after it must stand at 7 to 8. I compare only that second word. Whether the end of a literal's own place includes its closing quote is not stated in the comment on the arrays, so I leave that out instead of guessing.

The malformed-literal test already compares the report text and the words. Its neighbouring comment says that `A ~` takes `B C` as its failed continuation. I add the statement lines 1, 3, 4, 5 and 6, where the jump from 1 to 3 states that fact in numbers. I also add the statuses: 0 for the first statement and -1 for the other four. That ties each error to its statement independently of how the profile formats the report header.

This matters because the report header shows different line numbers in the two profiles, while `CurrentSourceLine` counts the lines read from the file. The new expectations therefore need no branch on `TestConsole()`. I keep the report text comparison as it is, since it checks the format, and the new values sit beside it.

For the 3000-character line, the present checks confirm that the word survives being read in pieces and that `B` follows it. They say nothing about line counting. The header sets `kPhysicalLineSize` to 2048, so the long line needs two reads, and `LineCount` is described as the physical lines read so far. The expected statement lines are thus 2 and 3. An editor's line 2 is line 3 here, which is worth pinning because it affects every later place.

Included files need a test that drives the reader by hand, because `ReadText` opens only one file. The main file holds two similar lines, and the include has a blank line before a tab and `inner`. The place `2:1-6` in the include shows that its lines count on their own, and `2:2-7` with `2:8-11` afterwards shows that the main file resumes at its second line. Checking `CurrentSourcePath` at both points separates the two files, since both words stand on a line 2.

I rely on the declared meaning of the arrays rather than on the reader's implementation, so the suite still has to be run under both profiles. I also keep clear of cases whose place is not defined by those comments, such as a word spread over several reads. Everything new is confined to the helper and to added expectations, so the comparisons that exist keep their strength.

@@ -19,10 +19,23 @@
 using Words = std::vector<std::string>;
 
 // Holds the statements in the order they were read, and the report lines they produced.
+// `places`, `lines` and `statuses` have one entry per statement.
 struct ReadResult {
   std::vector<Words> statements;
+  std::vector<Words> places;  // of each word, as `PlaceOf` writes it
+  std::vector<int> lines;     // the physical line the reader had reached after the statement
+  std::vector<int> statuses;  // `LineStatus` after the statement: 0, or -1 when it is in error
   RecordingSink sink;
 };
+
+// Where word `i` of the current statement stands in its file, as "line:column-end": the line counts
+// from 1, the columns are byte offsets from 0 and `end` is one past the word. The empty word of a
+// blank statement stands nowhere and gives "".
+std::string PlaceOf(const CompileContext& cx, int i) {
+  if (*Word(cx, i) == '\0') return "";
+  return std::to_string(cx.WordLine[i]) + ":" + std::to_string(cx.WordColumn[i]) + "-" +
+         std::to_string(cx.WordEnd[i]);
+}
 
 // Reads every statement of the file `name` (already written in `dir`).
 ReadResult ReadFile(const ScratchDir& dir, const std::string& name) {
@@ -47,8 +60,15 @@
     if (ReadStatement(cx) != 0) break;
     if (cx.LineStatus < 0) ++cx.ErrorLineCount;  // as the compile run counts lines
     Words words;
-    for (int i = 0; i < cx.WordCount; ++i) words.emplace_back(Word(cx, i));
+    Words places;
+    for (int i = 0; i < cx.WordCount; ++i) {
+      words.emplace_back(Word(cx, i));
+      places.push_back(PlaceOf(cx, i));
+    }
     r.statements.push_back(words);
+    r.places.push_back(places);
+    r.lines.push_back(CurrentSourceLine(cx));
+    r.statuses.push_back(cx.LineStatus);
   }
   ResetSourceReader(cx);  // the primary file stays open at its end
   SetReportSink(cx, nullptr);
@@ -111,6 +131,18 @@
   ASSERT_EQ(r.statements.size(), 2u);
   EXPECT_EQ(r.statements[0], (Words{"A", "B", "C", "D"}));
   EXPECT_EQ(r.statements[1], (Words{"E"}));
+  // Each word is placed on the physical line that holds it, with the skipped text counted in its
+  // column. The statement ends on the last line it took.
+  EXPECT_EQ(r.places[0], (Words{"1:0-1", "1:2-3", "2:10-11", "2:12-13"}));
+  EXPECT_EQ(r.places[1], (Words{"3:0-1"}));
+  EXPECT_EQ(r.lines, (std::vector<int>{2, 3}));
+
+  // A continued line may be continued again.
+  const ReadResult chain = ReadText("a ~\n~b ~\n\t~c\n");
+  ASSERT_EQ(chain.statements.size(), 1u);
+  EXPECT_EQ(chain.statements[0], (Words{"A", "B", "C"}));
+  EXPECT_EQ(chain.places[0], (Words{"1:0-1", "2:1-2", "3:2-3"}));
+  EXPECT_EQ(chain.lines, (std::vector<int>{3}));
 
   // A tilde inside a literal continues the line too.
   const ReadResult lit = ReadText("X 'ab~cd\n  ~ef'\n");
@@ -158,6 +190,10 @@
   EXPECT_EQ(r.statements[2], (Words{"X", "'\x04"}));
   EXPECT_EQ(r.statements[3], (Words{"Y", "'open"}));
   EXPECT_EQ(r.statements[4], (Words{"Z", "'"}));
+  // The lines read are the same in both profiles, whatever number the report header shows. Only the
+  // first statement is free of errors.
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(r.statuses, (std::vector<int>{0, -1, -1, -1, -1}));
 }
 
 // `\x` consumes two characters even when the second is not a hex digit. Here `4` gives 0x04, `g`
@@ -208,6 +244,67 @@
   EXPECT_EQ(SourceFileDepth(cx), 1);
   ResetSourceReader(cx);
   SetReportSink(cx, nullptr);
+}
+
+TEST(SourceReader, WordsArePlacedByTheirSourceBytes) {
+  struct PlaceCase {
+    const char* text;
+    Words places;
+  };
+  // A tab or a control byte is one column like any other byte.
+  const PlaceCase cases[] = {
+      {"IF(A<B)\n", {"1:0-2", "1:2-3", "1:3-6", "1:6-7"}},
+      {"  a\tb , c\n", {"1:2-3", "1:4-5", "1:8-9"}},
+      {"x[3]!y\n", {"1:0-1", "1:1-2", "1:2-3", "1:3-4", "1:4-5", "1:5-6"}},
+      {"word;comment\n", {"1:0-4"}},
+      {"one\x10two\x12three\n", {"1:0-3", "1:4-7", "1:8-13"}},
+  };
+  for (const auto& c : cases) {
+    const ReadResult r = ReadText(c.text);
+    ASSERT_EQ(r.places.size(), 1u) << c.text;
+    EXPECT_EQ(r.places[0], c.places) << c.text;
+  }
+
+  // Blank and comment lines count as lines.
+  const ReadResult blank = ReadText("\n; note\n  second\n");
+  ASSERT_EQ(blank.statements.size(), 3u);
+  EXPECT_EQ(blank.places[2], (Words{"3:2-8"}));
+  EXPECT_EQ(blank.lines, (std::vector<int>{1, 2, 3}));
+
+  // The literal is stored in two characters but takes six in the file, and the word after it is
+  // placed by the file.
+  const ReadResult lit = ReadText("'\\x41' b\n");
+  ASSERT_EQ(lit.statements.size(), 1u);
+  ASSERT_EQ(lit.statements[0], (Words{"'A", "B"}));
+  EXPECT_EQ(lit.places[0][1], "1:7-8");
+}
+
+TEST(SourceReader, WordPlacesFollowTheFileBeingRead) {
+  OwnContext own;
+  CompileContext& cx = own.cx;
+  ScratchDir dir;
+  dir.Write("main.bas", "  outer one\n  outer two\n");
+  dir.Write("inc.inc", "\n\tinner\n");
+  ResetSourceReader(cx);
+  cx.SourceDir.clear();
+  ASSERT_EQ(OpenSourceFile(cx, "main.bas", false), 0);
+  ASSERT_EQ(ReadStatement(cx), 0);
+  ASSERT_EQ(cx.WordCount, 2);
+  EXPECT_EQ(PlaceOf(cx, 0), "1:2-7");
+  EXPECT_EQ(PlaceOf(cx, 1), "1:8-11");
+  // Lines count from 1 again in the include, whose first line is blank.
+  ASSERT_EQ(OpenSourceFile(cx, "inc.inc", true), 0);
+  ASSERT_EQ(ReadStatement(cx), 0);
+  ASSERT_EQ(ReadStatement(cx), 0);
+  EXPECT_STREQ(CurrentSourcePath(cx), "inc.inc");
+  EXPECT_EQ(PlaceOf(cx, 0), "2:1-6");
+  // Back in the primary file the count goes on where it stopped.
+  ASSERT_EQ(ReadStatement(cx), 0);
+  ASSERT_EQ(cx.WordCount, 2);
+  EXPECT_STREQ(CurrentSourcePath(cx), "main.bas");
+  EXPECT_EQ(PlaceOf(cx, 0), "2:2-7");
+  EXPECT_EQ(PlaceOf(cx, 1), "2:8-11");
+  ResetSourceReader(cx);
 }
 
 TEST(SourceReader, PartialStatementAtTheEndOfThePrimaryFileIsDropped) {
@@ -227,6 +324,8 @@
   ASSERT_EQ(r.statements.size(), 2u);
   EXPECT_EQ(r.statements[0][0], std::string(3000, 'A'));
   EXPECT_EQ(r.statements[1][0], "B");
+  // Each piece counts as a line, so the long statement ends on line 2 and `B` is read from line 3.
+  EXPECT_EQ(r.lines, (std::vector<int>{2, 3}));
 }
 
 // Outside the console profile, `COMMON.LIB` is tried in `LibPathDir` before `DefaultLibraryDir`
